The registry emulation states several of its small rules more than once. The way a separator goes between key names is written both where a path is normalised and where a subkey is opened. A value query stores the needed size in three different branches. The static root key carries a flag just to say that it is the root key. Anyone who changes one of these rules has to find and match its other copies. Please state each of these rules once and make the surrounding logic easier to follow, with the same results for callers.

The clearest repetition is the separator rule. NormalPath collects a name character by character, and its flush lambda puts a backslash before the name unless the result is still empty. RegOpenKeyExA then decides the same question again with a conditional: it takes the parent's path alone when the subkey is empty, and otherwise the parent's path, a backslash and the subkey. Both places say that one backslash stands between two non-empty parts and that an empty part adds nothing.

I want that rule in one small helper, JoinPath, which returns the other side when one side is empty. RegOpenKeyExA can then join the parent's path and the normalised subkey without asking whether the subkey is empty. A null subKey becomes an empty string before normalising, so the separate sub variable is not needed either. This is the same treatment that RegQueryValueExA gives a null valueName.

With JoinPath in place, NormalPath no longer needs a lambda that changes two captured strings, or the final flush call that its comment has to defend. It can search for the next backslash or slash, take the text up to there, and join it to the result. When no separator is left, find_first_of returns npos, and std::min turns that into the length of the text. The last name therefore goes through the same step as the others.

Take the raw path A\\B\ with a doubled separator in the middle and one at the end. Today the loop flushes "a", flushes an empty name, flushes "b", and the last call flushes nothing, which gives a\b. With the new loop the lower-cased text is five characters long, and the pieces are "a", an empty one, and "b". JoinPath ignores the empty piece, the next start position is 5, and the loop ends with a\b again.

The ends of the range need some care. An empty path never enters the loop and gives an empty result. A path made only of separators yields only empty pieces, so it is empty too, and opening it still means opening the parent's own path. A path without a trailing separator leaves the start position one past the length, and the loop condition handles that because it tests for less than the size.

Joining builds a new string for each name, where the lambda appends in place. For registry paths of a few names this does not matter, and the file is read from disk at every open anyway. I prefer the simpler function to one that appends to its first argument, because RegOpenKeyExA needs a new string and must leave the parent's path alone.

IsAtOrBelow also says one thing in several parts. It tests for equality, then for a longer section, then for a matching prefix, and then for a backslash after that prefix. If both paths get a closing backslash, a single starts_with covers all four tests. The platform's String_t header already includes the compare header, so the file is built as C++20 and starts_with is available on std::string.

For the key a\b, the section a\b becomes a\b\ and matches, and the section a\b\c becomes a\b\c\ and matches as well. The section a\bc becomes a\bc\ and does not start with a\b\, so it is rejected, just as the present backslash test rejects it. A section shorter than the key cannot match, because its closed form is shorter than the closed key.

In Load, a section line and a value line are two alternatives, but the code expresses this with a continue at the end of the section block and another one in a combined guard. An if with an else branch shows the structure directly. The position of the equals sign can be declared in the else-if, where it is needed. The split stays at the first equals sign, and a later value with the same name still replaces the earlier one.

RegQueryValueExA assigns needed to *size when there is no buffer, when the buffer is too small, and after the copy. Once size is known to be non-null, that assignment happens on every path, so it belongs in one place. The old capacity has to be compared before it is overwritten, and for that I keep the result in a boolean, tooSmall.

The obvious alternative is to copy *size into a local first and compare later. I avoid it because today *size is not read when data is null, and a caller that only asks for the size may reasonably pass a variable it never set. Testing data before *size in the same expression keeps that property. The callers probably set it to zero, but the function should not start to depend on that.

Take the stored text C:\abc, which has 6 characters, so needed is 7. With a buffer and *size of 6, both forms return ERROR_MORE_DATA, set *size to 7 and leave the buffer alone. With *size of 7, both copy 7 bytes including the NUL and return ERROR_SUCCESS. Without a buffer, both only report 7. The one change in order is that *size is now written before the copy, which matters only if the buffer overlaps the size variable, and no sensible call does that.

The predefined flag is the last repetition. There is one predefined key, the static g_localMachine, and HKEY_LOCAL_MACHINE is its address, so comparing the handle with that constant answers the same question. Keys made by RegOpenKeyExA come from make_unique and never have that address, even when they are opened on the root path with an empty subkey. Deleting a null pointer does nothing, so the null test can go as well. The flag would earn its place again only with a second root key, and the public header says that the library uses just this one.

No result, error code or name in the interface changes, so existing tests should hold as they are. The cases worth pinning are the ones where the rules meet: a subkey with doubled, leading and trailing separators, a null and an empty subkey, and a section whose name merely begins with the key's name. For queries, a test should use a buffer one byte short and one of exactly the needed size, and check *size after both. Closing the root key and then opening a subkey of it confirms that the static key survives.

@@ -10,6 +10,7 @@
 #include <QxMub/ConfigBase_t.h>
 #include <QxMub/String_t.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,14 +21,13 @@
 
 struct RegKey {
     std::string path;  // normalised, lower-cased, no trailing backslash
-    // Marks the static root key, which RegCloseKey must not delete.
-    bool predefined = false;
     std::map<std::string, std::string> values;  // lower-cased name -> text
 };
 
 namespace {
 
-RegKey g_localMachine{"hkey_local_machine", true, {}};
+// The static root key, which RegCloseKey must not delete.
+RegKey g_localMachine{"hkey_local_machine", {}};
 
 // Beside the node's settings files, found anew at every open.
 std::string RegistryFile() { return QxMubConfig::ConfigBase_t::GetConfigDirectory().Str() + "/registry.ini"; }
@@ -43,32 +43,33 @@
     return s.substr(b, e - b + 1);
 }
 
+// Puts one backslash between two normalised paths; an empty path adds nothing, not even the
+// separator.
+std::string JoinPath(const std::string& left, const std::string& right) {
+    if (left.empty()) return right;
+    if (right.empty()) return left;
+    return left + '\\' + right;
+}
+
 // "A\\B\" -> "a\b": one separator between names, none at the ends.
 std::string NormalPath(const std::string& raw) {
+    const std::string text = Lower(raw);
     std::string out;
-    std::string name;
-    // Appends the name collected so far. Empty names are skipped, which is how doubled, leading
-    // and trailing separators disappear.
-    auto flush = [&] {
-        if (name.empty()) return;
-        if (!out.empty()) out += '\\';
-        out += name;
-        name.clear();
-    };
-    for (char c : Lower(raw)) {
-        if (c == '\\' || c == '/') flush();
-        else name += c;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last name may have no separator after it and then ends with the text.
+        const std::size_t end = std::min(text.find_first_of("\\/", begin), text.size());
+        // Doubled, leading and trailing separators only give empty names, which JoinPath skips.
+        out = JoinPath(out, text.substr(begin, end - begin));
+        begin = end + 1;
     }
-    // The last name has no separator after it and would be lost without this call.
-    flush();
     return out;
 }
 
 bool IsAtOrBelow(const std::string& section, const std::string& key) {
-    // The backslash test keeps "software\veritas2" from passing as a key below "software\veritas",
-    // though the prefix matches.
-    return section == key || (section.size() > key.size() && section.compare(0, key.size(), key) == 0 &&
-                              section[key.size()] == '\\');
+    // With a separator closing both paths, one prefix test accepts the key itself and the keys
+    // below it, but not "a\bc" for the key "a\b".
+    return (section + '\\').starts_with(key + '\\');
 }
 
 // Reads the key's values; false when no section names the key or one below it.
@@ -88,13 +89,11 @@
             // values.
             inKey = section == key.path;
             found = found || IsAtOrBelow(section, key.path);
-            continue;
+        } else if (const std::size_t eq = line.find('='); inKey && eq != std::string::npos) {
+            // Splits at the first '=', so the text may contain more of them. A name given twice
+            // keeps its last text.
+            key.values[Lower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
         }
-        std::size_t eq = line.find('=');
-        if (!inKey || eq == std::string::npos) continue;
-        // Splits at the first '=', so the text may contain more of them. A name given twice keeps
-        // its last text.
-        key.values[Lower(Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
     }
     return found;
 }
@@ -107,13 +106,12 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     if (!parent) return ERROR_INVALID_HANDLE;
-    std::string sub = subKey ? NormalPath(subKey) : std::string();
     // The unique_ptr frees the key when Load fails; ownership passes to the caller only through
     // release.
     auto key = std::make_unique<RegKey>();
     // An empty or null subKey opens the parent's own path again, as a separate key with its values
     // loaded.
-    key->path = sub.empty() ? parent->path : parent->path + '\\' + sub;
+    key->path = JoinPath(parent->path, NormalPath(subKey ? subKey : ""));
     if (!Load(*key)) return ERROR_FILE_NOT_FOUND;
     *result = key.release();
     return ERROR_SUCCESS;
@@ -129,21 +127,16 @@
     // ERROR_MORE_DATA, the size 7 and no data.
     const DWORD needed = static_cast<DWORD>(it->second.size() + 1);
     if (!size) return ERROR_SUCCESS;
-    if (!data) {
-        *size = needed;
-        return ERROR_SUCCESS;
-    }
-    if (*size < needed) {
-        *size = needed;
-        return ERROR_MORE_DATA;
-    }
-    std::memcpy(data, it->second.c_str(), needed);
+    // Without a buffer *size is only written, so a caller asking for the size may leave it unset.
+    const bool tooSmall = data && *size < needed;
     *size = needed;
+    if (tooSmall) return ERROR_MORE_DATA;
+    if (data) std::memcpy(data, it->second.c_str(), needed);
     return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key) {
-    if (key && !key->predefined) delete key;
+    if (key != HKEY_LOCAL_MACHINE) delete key;
     return ERROR_SUCCESS;
 }
 
